In the difficulty chart, a dot shows a level's win rate only by its height, so the designer has to estimate the figure from the axis or look it up in the table. Hovering over the dot of a measured level should show the bot, level, win rate and rounds won.

Dot writes a self-closing circle with a centre, a radius and a fill, and nothing that says which result it stands for. The loop over the rows keeps only row.WinRate() per level, so row.won and row.rounds are dropped before the dots are drawn. For a greedy row at level 5 with 149 of 200 rounds won, the file holds a circle of radius 6, and a reader has to judge by eye whether it means 74 or 75 percent.

SVG already has a fitting element for this. A title child of a shape is what browsers show as a tooltip when the pointer rests on it, and it paints nothing, so the picture itself stays the same. Printing the figures beside the dots would be more direct, but with several bots on a long level table the labels would run into each other. I collect the tooltip text in the same loop that fills rate, because won and rounds are at hand there, and both maps then hold the same row for a level. The counts belong next to the percentage, since 50% from 2 rounds says much less than 50% from 200.

For the greedy row above, the circle gains the title "greedy, level 5: 74.5% (149 of 200 rounds)". With 150 wins, Number drops the zero decimal and the text reads 75%. A row without rounds gives "0% (0 of 0 rounds)", which tells it apart from a bot that lost every round. If a bot has no row for a level, rate still yields 0 and the dot is still drawn there, but its title is empty, so no measurement is claimed. The text goes through Escaped, because a bot name is a free string in the summary.

Where two bots have the same rate, their dots share a centre and the one painted last answers the pointer. A greedy dot lying underneath still shows a ring, as its radius is 6 against 4. A test should load the SVG, check that the circles are as many as before, and compare one title with its row's figures. It should also cover a bot name containing an ampersand.

@@ -76,9 +76,10 @@
       text_ += (i ? " " : "") + Number(points[i].first) + "," + Number(points[i].second);
     text_ += "\"/>\n";
   }
-  void Dot(double x, double y, double radius, const char* fill) {
+  // `tip` becomes the circle's title, which browsers show while the pointer rests on the dot.
+  void Dot(double x, double y, double radius, const char* fill, const std::string& tip) {
     text_ += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(radius) + "\" fill=\"" +
-             fill + "\"/>\n";
+             fill + "\"><title>" + Escaped(tip) + "</title></circle>\n";
   }
   // Returns a copy with the closing tag and leaves the collected text open.
   std::string Close() { return text_ + "</svg>\n"; }
@@ -149,8 +150,14 @@
     // Indexed by level so that the points below follow the column order, whatever order the bot's
     // rows come in.
     std::map<int32_t, double> rate;
-    for (const LevelBotSummary& row : rows)
-      if (row.bot == bot) rate[row.level] = row.WinRate();
+    // What each dot says under the pointer; a level the bot has no row for gets an empty text.
+    std::map<int32_t, std::string> tips;
+    for (const LevelBotSummary& row : rows) {
+      if (row.bot != bot) continue;
+      rate[row.level] = row.WinRate();
+      tips[row.level] = bot + ", level " + std::to_string(row.level) + ": " + Number(100 * row.WinRate()) + "% (" +
+                        std::to_string(row.won) + " of " + std::to_string(row.rounds) + " rounds)";
+    }
     const char* colour = BotColour(bot);
     // The greedy line is drawn wider: where the mission bot wins as often, it shows around it.
     double width = bot == "greedy" ? 7.0 : 3.0;
@@ -159,7 +166,8 @@
     svg.Polyline(points, width, colour);
     // The radius grows with the line, 6 for the wide one and 4 for the others, so the dots stand
     // out from both.
-    for (const auto& [x, y] : points) svg.Dot(x, y, width / 2 + 2.5, colour);
+    for (size_t i = 0; i < points.size(); ++i)
+      svg.Dot(points[i].first, points[i].second, width / 2 + 2.5, colour, tips[levels[i]]);
   }
   return svg.Close();
 }
